`GeneroMoratoriaGrande` takes an optional `cuotasPlanLargo`, which adds one more plan with that many installments after the ordinary ones and promises to leave the others byte for byte as they are without it. No test here passes that argument, so a shifted row or a short installment list in the big data would go unnoticed.

Please cover the option for every law: the added plan has the next number and its full run of installments, and the rows of the other plans keep their bytes. Comparing rows also means trusting the record layout in the header, so check that more closely in the writer test too.

The big-data test calls `GeneroMoratoriaGrande(datos, *perfil, 40, 3, 14)` and stops at five arguments. The function declares a sixth, `cuotasPlanLargo`, with a default of 0. Its header comment says that one more plan, numbered `presentaciones + 1`, follows the others with that many installments, and that the others stay byte for byte as without it. The existing call never gives the sixth argument, so its checks on 40 plans, 120 installments and 560 detail rows say nothing about that promise.

The promise has two halves, and each needs its own kind of check. The added plan is a matter of field values: its number, its `NCANTCUO` and its rows in the installments table. For that, dbfread is the right reader, as in the rest of the tests. The ordinary plans are a matter of bytes, and values parsed by dbfread are too coarse for that. A number aligned differently in its field could parse to the same value.

I cannot simply compare whole files for the second half. With 40 plans of 3 installments the installments table holds 120 rows; with a long plan of 120 installments it should hold 240. The record count in the header must therefore differ, and so must the end of the file. What has to agree is the record area: the bytes of the shorter table must be the beginning of the longer one.

To cut out that area I add `LeoCruda`, which takes the record count, the header length and the record length from the header and returns the count, the record length and the body. The numbers are stored low byte first, so the helper assembles them from the last byte to the first. It also requires the file size to equal the header, the records and one closing byte. A table whose header disagrees with its contents then ends in an exception, and never in a comparison of misplaced slices.

I considered reading the rows of both folders with dbfread and comparing the JSON. That needs less code, but it checks less than the generator promises, and it also leaves deleted records out of the comparison. I also considered a fixed offset for the start of the records. The header already gives that offset, and the tables have different numbers of columns, so a constant would be fragile.

Since the new test relies on this layout, I want the layout pinned where a small table with known contents exists. The writer test now looks at `bytes[4]` alone, the lowest byte of the count. For its 7 records that is enough, but for a table of 560 records the same byte is 0x30, which is 48, and the next byte carries the rest. Using `cruda.Registros` there compares the full four-byte count, so the present check becomes stricter.

The same place can fix the record length. The five fields take 12, 6, 12, 8 and 1 characters, and one more character holds the deletion mark, which gives 40. The test writes its deleted record second, so the first record should start with a space and the character at position 40 should be an asterisk. With 7 records the body is 280 characters, so both positions lie inside it. I use `at()` so that a wrong length gives an exception and not an invalid read.

The new test also needs plans by number and installments grouped by plan. Both groupings exist already: `Presentaciones` and the big-data test each build the same map of plans, and the monthly due-date test builds the map of installments. A third copy would be awkward, so I move them into `PlanesPorNumero` and `CuotasPorNumero`, which take a table already read. The existing tests get the same maps as today. The remark that a repeated `NPRESEN` overwrites the earlier row moves along with the code.

That remark matters in the new test. If the generator wrote plan 41 twice, the map would still have 41 entries. I therefore compare the number of rows with 41 as well as the size of the map. With the first key equal to 1, the last equal to 41 and 41 distinct keys, the plans are exactly the numbers 1 to 41.

For each plan, the expected number of installments is 120 when its number is above 40 and 3 otherwise. Both `NCANTCUO` and the number of rows in the installments table must give that figure. The installment numbers go into a set, which must have as many members as there are rows, start at 1 and end at the expected figure. Plan 41 with rows 1 to 119 and a second 119 has 120 rows but only 119 distinct numbers, so it fails. Plan 7 with a fourth installment fails on its count.

The byte comparison covers the presentations, installments, installment items and detail tables, since those hold rows that belong to plans. I also require the shorter table to have at least one record, because an empty body is the beginning of any other and would make the check pass without meaning. I leave the localities and tax tables out, because they are not rows of a plan and the promise speaks of plans.

For the detail table I check only that the earlier rows are unchanged. The generator's description gives the long plan a number of installments but does not spell out its detail rows. It probably gets the same 14 as the others, but I prefer not to turn a guess into an expectation. The existing debt check keeps running on the 40 ordinary plans without the option, exactly as it does now.

The test runs for every law in `PerfilLey::Leyes()`, with two folders per law so that the two generations cannot overwrite each other. A law's file may spell some columns otherwise, so the tables read by dbfread pass through `ConNombresDelPrograma` before I look for `NPRESEN` or `NCUOTA`. The byte comparison needs no such step, since both folders come from the same profile.

On failure, the prefix check should not print two record areas of many kilobytes, so I use `EXPECT_TRUE` with `starts_with` and name the table through `SCOPED_TRACE`. The opening comment of the tests says that everything is checked through dbfread. That is no longer the whole story once records are also compared raw, so I extend it. Nothing in the generator or the writer has to change for any of this.

@@ -1,4 +1,5 @@
-// The dBASE writer and the demo data, checked through an independent reader (python dbfread).
+// The dBASE writer and the demo data, checked through an independent reader (python dbfread) and,
+// where the bytes themselves matter, on the raw files.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -62,6 +63,52 @@
 // 28.999999999999996, which a cast would turn into 28. A null or absent value counts as 0.
 std::int64_t Centavos(const QJsonValue& v) { return std::llround(v.toDouble() * 100); }
 
+// Plans by number. A repeated NPRESEN would overwrite the earlier row without notice, so the
+// number of rows has to be compared apart.
+std::map<std::int64_t, QJsonObject> PlanesPorNumero(const QJsonObject& pres) {
+    std::map<std::int64_t, QJsonObject> r;
+    for (const auto& v : pres.value("filas").toArray())
+        r[v.toObject().value("NPRESEN").toInteger()] = v.toObject();
+    return r;
+}
+
+// The installments of each plan, in the order of the file.
+std::map<std::int64_t, std::vector<QJsonObject>> CuotasPorNumero(const QJsonObject& cuo) {
+    std::map<std::int64_t, std::vector<QJsonObject>> r;
+    for (const auto& v : cuo.value("filas").toArray())
+        r[v.toObject().value("NPRESEN").toInteger()].push_back(v.toObject());
+    return r;
+}
+
+// A table cut at the places its own header gives, for comparing records byte by byte.
+struct TablaCruda {
+    std::uint32_t Registros = 0;    // as the header counts them, deleted ones included
+    std::size_t LargoRegistro = 0;  // with the deletion mark
+    std::string Cuerpo;             // the records one after another, without the closing 0x1A
+};
+
+TablaCruda LeoCruda(const fs::path& archivo) {
+    const std::string bytes = prueba::LeoArchivo(archivo);
+    if (bytes.size() < 32) throw std::runtime_error("encabezado incompleto en " + archivo.string());
+    // The header keeps its numbers low byte first, so they are put together from the last byte.
+    auto numero = [&](std::size_t lugar, std::size_t largo) {
+        std::uint32_t n = 0;
+        for (std::size_t i = largo; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[lugar + i]);
+        return n;
+    };
+    TablaCruda t;
+    t.Registros = numero(4, 4);
+    const std::size_t encabezado = numero(8, 2);
+    t.LargoRegistro = numero(10, 2);
+    const std::size_t cuerpo = t.Registros * t.LargoRegistro;
+    // Header, records and the end-of-file byte: any other size means that the header lies, and a
+    // slice taken from it would compare the wrong bytes.
+    if (bytes.size() != encabezado + cuerpo + 1)
+        throw std::runtime_error("el tamaño no es el que dice el encabezado de " + archivo.string());
+    t.Cuerpo = bytes.substr(encabezado, cuerpo);
+    return t;
+}
+
 // ---- The writer ----
 
 struct CasoFila {
@@ -129,9 +176,14 @@
     // The header as dBASE lays it out: version, record count, 0x1A after the last record.
     std::string bytes = prueba::LeoArchivo(archivo);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x03);
-    // The count starts at offset 4, low byte first, and includes the deleted record: 6 cases + 1 =
-    // 7.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[4]), std::size(CasosFila) + 1);
+    // The count includes the deleted record: 6 cases + 1 = 7.
+    const TablaCruda cruda = LeoCruda(archivo);
+    EXPECT_EQ(cruda.Registros, std::size(CasosFila) + 1);
+    // The fields take 12 + 6 + 12 + 8 + 1 characters, and the deletion mark before them one more.
+    EXPECT_EQ(cruda.LargoRegistro, 40u);
+    // The first record is live and the second is the deleted one.
+    EXPECT_EQ(cruda.Cuerpo.at(0), ' ');
+    EXPECT_EQ(cruda.Cuerpo.at(40), '*');
     // Offset 29 holds the language byte. No language was passed to the constructor, so this checks
     // its default, 0x02, the value the next test pairs with cp850.
     EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x02);
@@ -332,14 +384,7 @@
     static QJsonObject T(const Ley& l, const char* sufijo) {
         return ConNombresDelPrograma(Tabla(*leido_, Archivo(l, sufijo)), *l.perfil, TablaDeSufijo(sufijo));
     }
-    // Plans by number. A repeated NPRESEN would overwrite the earlier row without notice, so the
-    // number of rows has to be compared apart.
-    static std::map<std::int64_t, QJsonObject> Presentaciones(const Ley& l) {
-        std::map<std::int64_t, QJsonObject> r;
-        for (const auto& v : T(l, "Pres").value("filas").toArray())
-            r[v.toObject().value("NPRESEN").toInteger()] = v.toObject();
-        return r;
-    }
+    static std::map<std::int64_t, QJsonObject> Presentaciones(const Ley& l) { return PlanesPorNumero(T(l, "Pres")); }
     static prueba::CarpetaTemporal* tmp_;
     static QJsonObject* leido_;
     static std::string falla_;
@@ -406,9 +451,7 @@
         auto pres = Presentaciones(l);
         // Rows keep the order of the file within a plan, so the check on NCUOTA below also
         // requires them to be written in order of installment.
-        std::map<std::int64_t, std::vector<QJsonObject>> cuotas;
-        for (const auto& v : T(l, "Cuo").value("filas").toArray())
-            cuotas[v.toObject().value("NPRESEN").toInteger()].push_back(v.toObject());
+        const auto cuotas = CuotasPorNumero(T(l, "Cuo"));
         // Together with pres.at(n) below, equal sizes mean that no plan lacks installments and no
         // installment lacks its plan.
         EXPECT_EQ(cuotas.size(), pres.size());
@@ -511,9 +554,7 @@
         tpx::GeneroMoratoriaGrande(datos, *perfil, 40, 3, 14);
         auto archivo = [&](const char* s) { return datos / (prefijo + s + ".dbf"); };
         QJsonObject todo = LeoConDbfread({archivo("Pres"), archivo("Cuo"), archivo("Det"), archivo("Trib")});
-        std::map<std::int64_t, QJsonObject> pres;
-        for (const auto& v : Tabla(todo, archivo("Pres")).value("filas").toArray())
-            pres[v.toObject().value("NPRESEN").toInteger()] = v.toObject();
+        const auto pres = PlanesPorNumero(Tabla(todo, archivo("Pres")));
         EXPECT_EQ(pres.size(), 40u);
         EXPECT_EQ(Tabla(todo, archivo("Cuo")).value("filas").toArray().size(), 120);
         EXPECT_EQ(Tabla(todo, archivo("Det")).value("filas").toArray().size(), 40 * 14);
@@ -522,4 +563,61 @@
     }
 }
 
+// The optional long plan comes after the ordinary ones with all its installments, and the rows of
+// the ordinary plans are the same bytes as in a generation without it.
+TEST(MoratoriaGrande, ElPlanLargoSigueALosDemasSinTocarlos) {
+    constexpr int planes = 40, cuotasPorPlan = 3, filasDetalle = 14, cuotasPlanLargo = 120;
+    prueba::CarpetaTemporal tmp;
+    for (const tpx::PerfilLey* perfil : tpx::PerfilLey::Leyes()) {
+        SCOPED_TRACE(perfil->NumeroLey);
+        const fs::path sinLargo = tmp.Ruta() / (std::to_string(perfil->NumeroLey) + "sin");
+        const fs::path conLargo = tmp.Ruta() / (std::to_string(perfil->NumeroLey) + "con");
+        tpx::GeneroMoratoriaGrande(sinLargo, *perfil, planes, cuotasPorPlan, filasDetalle);
+        tpx::GeneroMoratoriaGrande(conLargo, *perfil, planes, cuotasPorPlan, filasDetalle, cuotasPlanLargo);
+        auto archivo = [&](const fs::path& datos, tpx::TablaLey t) {
+            return datos / (perfil->PrefijoTablas + tpx::SufijoTabla(t) + ".dbf");
+        };
+
+        // The tables whose rows belong to a plan. Whole files cannot be equal, since the record
+        // count differs: the shorter body has to be the beginning of the longer one.
+        for (const auto t : {tpx::TablaLey::Pres, tpx::TablaLey::Cuo, tpx::TablaLey::Ruvi, tpx::TablaLey::Det}) {
+            SCOPED_TRACE(tpx::SufijoTabla(t));
+            const TablaCruda corta = LeoCruda(archivo(sinLargo, t));
+            const TablaCruda larga = LeoCruda(archivo(conLargo, t));
+            // An empty body would be the beginning of any other.
+            EXPECT_GT(corta.Registros, 0u);
+            EXPECT_EQ(larga.LargoRegistro, corta.LargoRegistro);
+            // Not EXPECT_EQ on the texts, which would print every record on a failure.
+            EXPECT_TRUE(larga.Cuerpo.starts_with(corta.Cuerpo));
+        }
+
+        const fs::path archivoPres = archivo(conLargo, tpx::TablaLey::Pres);
+        const fs::path archivoCuo = archivo(conLargo, tpx::TablaLey::Cuo);
+        const QJsonObject todo = LeoConDbfread({archivoPres, archivoCuo});
+        const QJsonObject tablaPres = ConNombresDelPrograma(Tabla(todo, archivoPres), *perfil, tpx::TablaLey::Pres);
+        const auto pres = PlanesPorNumero(tablaPres);
+        const auto cuotas =
+            CuotasPorNumero(ConNombresDelPrograma(Tabla(todo, archivoCuo), *perfil, tpx::TablaLey::Cuo));
+        // 41 rows, 41 different numbers, from 1 to 41: no plan is missing or repeated.
+        EXPECT_EQ(tablaPres.value("filas").toArray().size(), planes + 1);
+        ASSERT_EQ(pres.size(), static_cast<std::size_t>(planes + 1));
+        EXPECT_EQ(pres.begin()->first, 1);
+        EXPECT_EQ(pres.rbegin()->first, planes + 1);
+        EXPECT_EQ(cuotas.size(), pres.size());
+        for (const auto& [n, p] : pres) {
+            const int esperadas = n > planes ? cuotasPlanLargo : cuotasPorPlan;
+            EXPECT_EQ(p.value("NCANTCUO").toInt(), esperadas) << n;
+            // at() throws for a plan without installments, and the test fails there.
+            const auto& lista = cuotas.at(n);
+            EXPECT_EQ(static_cast<int>(lista.size()), esperadas) << n;
+            // As many different numbers as rows, from 1 to the last: none repeated, none left out.
+            std::set<int> numeros;
+            for (const auto& c : lista) numeros.insert(c.value("NCUOTA").toInt());
+            EXPECT_EQ(numeros.size(), lista.size()) << n;
+            EXPECT_EQ(*numeros.begin(), 1) << n;
+            EXPECT_EQ(*numeros.rbegin(), esperadas) << n;
+        }
+    }
+}
+
 }  // namespace
